The PCX writer's round-trip test reads its files back only as ordinary 32-bit pixels. The show also reads raw 8-bit values and asks for a pixel block larger than the picture, and neither is compared with what was written. Extend the round trip to cover both, including how a 24-bit file behaves when read for raw values, so that a fault there fails on a small known picture.

The round trip writes a picture, loads it through `Load(path)`, checks the size, and compares `image.pixels` with the `rgb` values that went in. That proves the coding for one way of reading. `Load` can already call `LoadPCXIndexed`, but this test never asks it to, and the helper has no way to pass on the `minPixels` argument that `LoadPCX` accepts. The loader's header says that argument exists because the zoom texture's feedback writes past its last row, so the show depends on it.

I extend this loop instead of writing a separate test, because the file, the `indices` and the `rgb` are all at hand here for each size and depth. A separate test would have to build the same picture again. `Load` gets a third parameter, `minPixels`, with a default of 0. That is also the default in `LoadPCX`, so existing calls to the helper ask for what they ask for today. The value has no effect when `indexed` is true, since `LoadPCXIndexed` takes no such argument, and the helper's comment says that it is `LoadPCX` that is asked.

Take a picture 13 wide and 4 high. The size check expects 14 by 4, because an odd width gains a padding column, so `area` is 56. Today only the 13 real columns of each row are compared, from a plain load. With the new checks, a second load asks for 56 plus three rows of 14, which is 98 pixels. The first 56 must equal those of the plain load, padding included, and everything after them must be 0. I require at least 98 pixels and not exactly 98, because the header promises only a minimum.

For the raw values, the same picture written as 8-bit must return `indices` unchanged. Row 1, column 0 is entry 14 in the loaded block but entry 13 in `indices`, so each side needs its own row stride. Comparing raw values also catches something that colours can hide: if a palette held the same colour twice, a wrong index could still give the right pixel. I leave the raw value of the padding column unchecked, since the test has no written value to hold it against.

The 24-bit case needs care, because `LoadPCXIndexed` returns 1 and adds no error for a depth it does not decode. The checks inside `Load` therefore pass even though nothing was read. Here the test has to look at `values` itself and expect it to be empty, then go on to the next case before any indexing. For 8-bit files I assert the size and the length of the block before the comparison loop, so that a short block stops the test with a clear failure and is never read past its end.

@@ -33,10 +33,11 @@
 }
 
 // A picture read with the show's loader (LoadPCXIndexed when `indexed`).
-PcxImage Load(const std::string& path, bool indexed = false) {
+// LoadPCX is asked for a block of at least `minPixels` pixels.
+PcxImage Load(const std::string& path, bool indexed = false, size_t minPixels = 0) {
   PictureErrors errors;
   PcxImage image;
-  EXPECT_EQ(indexed ? LoadPCXIndexed(path, image, errors) : LoadPCX(path, image, errors), 1) << path;
+  EXPECT_EQ(indexed ? LoadPCXIndexed(path, image, errors) : LoadPCX(path, image, errors, minPixels), 1) << path;
   EXPECT_TRUE(errors.empty()) << path;
   return image;
 }
@@ -185,6 +186,28 @@
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x)
         ASSERT_EQ(image.pixels[size_t(y) * image.width + x], rgb[size_t(y) * w + x]) << x << "," << y;
+
+    // With room for three more rows, as the zoom texture asks for room past
+    // its last row: the same picture, then nothing but 0.
+    const size_t area = size_t(image.width) * image.height, asked = area + 3 * size_t(image.width);
+    PcxImage roomy = Load(path, false, asked);
+    EXPECT_EQ(std::pair(roomy.width, roomy.height), std::pair(image.width, image.height));
+    ASSERT_GE(roomy.pixels.size(), asked);
+    EXPECT_TRUE(std::equal(image.pixels.begin(), image.pixels.begin() + area, roomy.pixels.begin()));
+    EXPECT_TRUE(std::all_of(roomy.pixels.begin() + area, roomy.pixels.end(), [](uint32_t p) { return p == 0; }));
+
+    // The raw values of an 8-bit file are the indices written. A 24-bit file
+    // is left alone, though the loader returns 1 for it too.
+    PcxImage raw = Load(path, true);
+    if (!palettised) {
+      EXPECT_TRUE(raw.values.empty());
+      continue;
+    }
+    ASSERT_EQ(std::pair(raw.width, raw.height), std::pair(image.width, image.height));
+    ASSERT_GE(raw.values.size(), area);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        ASSERT_EQ(raw.values[size_t(y) * raw.width + x], indices[size_t(y) * w + x]) << x << "," << y;
   }
 }
 
